Each continuous form states the place of its totals boxes twice: once for the totals and again for the asterisks that void those boxes on a page that is not the last. The line numbers of the carrier block are repeated in the same way. If a form is realigned and just one copy is corrected, the asterisks and the amounts end up in different places on the paper. State those positions once per form and have the voiding follow them. Also make it easier to see which boxes get fewer asterisks. The printed pages of the three forms must stay exactly as they are.

`PreencheRodapeAsteriscos` fills the totals and carrier boxes with asterisks, and it takes its positions from three members of `TFormaContinua`: `LinhasAsteriscos`, `ColunasTotaisAsteriscos` and `ColunasAsteriscos`. The same struct already holds `Totais` and `Transportadora`, which say where the real amounts and the carrier data go. The first two asterisk members therefore describe boxes that the form has already described, and nothing ties the two descriptions together.

Comparing the values confirms that the copies are exact. In `Continuo`, `Totais` gives lines 57 and 59 with columns 17, 50, 85, 115 and 145, and the carrier block stands on lines 63, 65 and 67. `LinhasAsteriscos` repeats 57, 59, 63, 65, 67, and `ColunasTotaisAsteriscos` lists the same five columns twice. `Vorundale` repeats 52, 54, 58, 60, 62 and its columns 19, 50, 85, 115 and 145 in the same way. `Sarquendo` repeats 53, 56, 60, 62, 65 and both of its column rows.

The risk lies in maintenance, since today's output is consistent. Suppose the second totals line of `Continuo` moves from 59 to 60 and I correct `Totais` alone. The amounts on the last page would go to line 60, while the asterisks on the earlier pages would stay on line 59. The compiler cannot notice this, because both members are plain integers filled by position. So I want the duplicated members gone and the voiding routine reading `Totais` and `Transportadora` directly.

The second totals line needs some care. `TPosicaoTotais` has an optional `Colunas2`, zeroed by default, and its contract is that the second line uses the first line's columns unless `Colunas2` gives its own. `Continuo` and `Vorundale` leave it out, and `Sarquendo` supplies it because its first box starts at 19 on that line instead of 18. I choose between the two arrays by testing whether `Colunas2[0]` is greater than zero, which is safe because printable columns start at 1. `ImprimeTotais` probably makes an equivalent test, and that is worth checking against its body.

For `Sarquendo`, the present code takes line 56 from `LinhasAsteriscos[1]` and columns 19, 45, 80, 110 and 145 from the second row of `ColunasTotaisAsteriscos`. The new code takes 56 from `Totais.Linha2` and, because `Colunas2[0]` is 19, the same five columns from `Colunas2`. For `Continuo`, the present code prints line 59 from the second copy of 17, 50, 85, 115 and 145. There `Colunas2[0]` is 0, so the new code falls back to `Totais.Colunas` and prints the same cells on line 59.

The carrier lines come from `Transportadora.Celulas`. `EmTresLinhas` stores the block as three groups of four cells, so the cells at indexes 0, 4 and 8 carry the three line numbers. For `Sarquendo` that gives 60, 62 and 65, which are the last three entries of `LinhasAsteriscos` today. A cell at -1 means that the carrier block leaves it out, and a future form that left out the first cell of a line would lose that line's asterisks. This cannot happen in the three forms here, since each builds its block with `EmTresLinhas` and real positions.

I considered deriving the carrier columns as well and dropping `ColunasAsteriscos`, but they are not copies. In `Continuo` the carrier name prints at column 3 while its asterisks start at 2, and the volumes line prints at 11, 23, 125 and 149 while its asterisks stand at 5, 23, 126 and 151. Deriving them would move characters on pre-printed paper, so that member stays. Its comment should say why it remains when the other two do not.

The nested conditional that picks the text also deserves simplifying while I am in this routine. It compares `l` and `k` to find the two narrow boxes, so the reader has to map indexes back to boxes. A three-by-four table of texts with the same shape as `ColunasAsteriscos` shows directly that the second cell of the first row gets "*" and the third cell of the second row gets "**". The explanation of why eight asterisks would not fit still applies, so it moves next to the table.

`TFormaContinua` is filled by position, so removing two adjacent members means removing their two initializers from all three constants together. They sit on a single line in each constant, between `NumeroFinal` and `ColunasAsteriscos`. If one constant kept that line, its values would land in the wrong member, and the extra initializers should make the compiler reject it. No header is involved, because the struct and the routine belong to this file.

A test should print an invoice with enough items to break the page, once for each form, and compare every cell of the voided page with what prints today. `Sarquendo` matters most because it is the form with its own second-line columns, so the test should pin asterisks at column 19 of line 56 and at column 18 of line 53. It should also pin the single "*" at column 92 of line 60 and the "**" at column 119 of line 62. The calls keep their order too: the first totals line, the second, then the carrier block line by line.

@@ -39,13 +39,10 @@
     TPosicaoTotais Totais;
     TPosicaoTransportadora Transportadora;
     TCelula NumeroFinal;  // -1: none
-    // Asterisks: the two totals lines (5 cells), the carrier line, the
-    // address line, the volumes line (4 cells each; "*" at the carrier
-    // line's second cell, "**" at the address line's third).
-    int LinhasAsteriscos[5];
-    // The first two entries of `LinhasAsteriscos` pair with these rows, the last three with the
-    // rows of `ColunasAsteriscos`.
-    int ColunasTotaisAsteriscos[2][5];
+    // Columns of the asterisks over the carrier block: the carrier line, the address line and the
+    // volumes line, four cells each. Some differ from the block's own columns, so they are given
+    // here. The block's lines come from `Transportadora`, and the asterisks over the totals take
+    // both lines and columns from `Totais`.
     int ColunasAsteriscos[3][4];
 };
 
@@ -56,7 +53,6 @@
     {57, 59, {17, 50, 85, 115, 145}},
     EmTresLinhas({63, 65, 67}, {{3, 99, 107, 133}, {2, 96, 126, 133}, {11, 23, 125, 149}}),
     {-1, -1},
-    {57, 59, 63, 65, 67}, {{17, 50, 85, 115, 145}, {17, 50, 85, 115, 145}},
     {{2, 99, 107, 133}, {2, 96, 126, 133}, {5, 23, 126, 151}}};
 
 const TFormaContinua Sarquendo{
@@ -66,7 +62,6 @@
     {53, 56, {18, 45, 80, 110, 145}, {19, 45, 80, 110, 145}},
     EmTresLinhas({60, 62, 65}, {{3, 92, 98, 135}, {3, 80, 119, 133}, {11, 23, 117, 145}}),
     {-1, -1},
-    {53, 56, 60, 62, 65}, {{18, 45, 80, 110, 145}, {19, 45, 80, 110, 145}},
     {{2, 92, 98, 133}, {3, 80, 119, 133}, {5, 23, 117, 145}}};
 
 // Item columns are listed by field, not from left to right: the fourth, 61, stands left of the
@@ -78,7 +73,6 @@
     {52, 54, {19, 50, 85, 115, 145}},
     EmTresLinhas({58, 60, 62}, {{3, 99, 107, 133}, {2, 100, 132, 138}, {11, 23, 125, 149}}),
     {69, 108},
-    {52, 54, 58, 60, 62}, {{19, 50, 85, 115, 145}, {19, 50, 85, 115, 145}},
     {{2, 99, 107, 133}, {2, 96, 126, 133}, {5, 23, 125, 149}}};
 
 // Overloads the shared `ImprimeCabecalho`, and the type of the third argument picks between them.
@@ -106,18 +100,30 @@
     for (int k = 0; k < 5; ++k) rd.Imp(f.LinhaCidade, f.ColunasCidade[k], Texto(c, cidade[k]));
 }
 
+// Voids the totals and carrier boxes of a page that is not the last. The positions are those of the
+// blocks printed there on the final page, so moving `Totais` or the lines of `Transportadora` moves
+// the asterisks too; only the carrier block's columns are given apart, in `ColunasAsteriscos`.
 void PreencheRodapeAsteriscos(TRDprint& rd, const TFormaContinua& f) {
     const std::string oito = "********";
-    for (int l = 0; l < 2; ++l)
-        for (int coluna : f.ColunasTotaisAsteriscos[l]) rd.Imp(f.LinhasAsteriscos[l], coluna, oito);
-    for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < 4; ++k) {
-            // Narrow boxes get fewer asterisks. In Sarquendo eight from column 92 would end at 99,
-            // over the box at 98; in Continuo eight from 126 would end at 133, where the next box
-            // starts.
-            const std::string texto = l == 0 && k == 1 ? "*" : l == 1 && k == 2 ? "**" : oito;
-            rd.Imp(f.LinhasAsteriscos[l + 2], f.ColunasAsteriscos[l][k], texto);
-        }
+    const TPosicaoTotais& totais = f.Totais;
+    // `Colunas2` stays zeroed in a form whose second totals line has the first line's columns.
+    const auto& colunas2 = totais.Colunas2[0] > 0 ? totais.Colunas2 : totais.Colunas;
+    for (int coluna : totais.Colunas) rd.Imp(totais.Linha1, coluna, oito);
+    for (int coluna : colunas2) rd.Imp(totais.Linha2, coluna, oito);
+
+    // One text for each cell of `ColunasAsteriscos`. Narrow boxes get fewer asterisks: in Sarquendo
+    // eight from column 92 would end at 99, over the box at 98; in Continuo eight from 126 would
+    // end at 133, where the next box starts.
+    const std::string textos[3][4] = {
+        {oito, "*", oito, oito},
+        {oito, oito, "**", oito},
+        {oito, oito, oito, oito},
+    };
+    for (int l = 0; l < 3; ++l) {
+        // `EmTresLinhas` stores four cells a line, so every fourth cell starts a line.
+        const int linha = f.Transportadora.Celulas[l * 4].Linha;
+        for (int k = 0; k < 4; ++k) rd.Imp(linha, f.ColunasAsteriscos[l][k], textos[l][k]);
+    }
 }
 
 void ImprimeContinuo(ui::TComponent* AOwner, TRDprint& rd, double chave, const TFormaContinua& f) {
